Carriers often quote transport per unit, but the transport dialog of a receipt line takes just one amount for the whole line. Today the user has to multiply the rate by the quantity in their head, and a slip goes straight into the landed cost. Let the user type a rate as "@2.50". It counts as that rate times the line's quantity, rounded to cents, and Save returns that total. The preview should show the total, and say so when the line has no quantity to multiply by. A short hint should explain the form. Plain amounts must behave as they do now.

The dialog asks for the transport of one receipt line, and its field holds a single figure for the whole line. `readAmount()` trims the text, passes it to `ui::readCell` as a plain number and returns none when the result is missing or infinite. The preview, its colour and `answer()` all go through this function, so whatever it accepts has the same meaning in all three places.

The need comes from the arithmetic in `preview()`. It divides the typed amount by `line.qty` to show the landed cost of one unit, so the dialog already thinks per unit on the way out. On the way in it accepts only the total. Someone who knows the rate per unit has to multiply it by hand, and the preview cannot reveal a mistake, because a wrong total is still a valid number.

Take a line of 4 units at a unit cost of 10 in GHS. If the user types "@2.50" today, the text does not read as a number, so `readAmount()` gives none. The preview then says "Leave it empty and this line takes its share of the delivery's transport by value, as usual.", and Save answers with no amount. With the new reading, the rate 2.5 times 4 gives 10. The preview reads "Lands at GHS 12.50 each — 4 × GHS 10.00 plus GHS 10.00 of carriage for the line.", and `answer()` returns 10.

I choose a leading "@" over a second input. A check box for "per unit" would be state that `answer()` has to read as well, which calls for another member in the class or a lookup of the widget by name. The static `preview()` receives only the line, the currency and the typed text, so it would not know about the check box at all. With the mark inside the text, both functions get everything they need from what they already receive. "@" is a common sign for a price per unit, and unlike a word such as "each" it needs no translation.

The existing parsing moves unchanged into `readNumber()`, and `readAmount()` sits on top of it with the quantity as a second parameter. Text without "@" goes straight to `readNumber()`, so a plain "20" on that line still lands at 15 each, "0" still answers with 0 and "-5" still answers with no amount. Because `readNumber()` trims its input again, "@ 2.50" with a space after the mark reads the same as "@2.50".

`readAmount()` now has to report two things: the amount for the whole line and whether it was typed as a rate. A small `TypedAmount` struct carries both. `preview()` needs the flag to choose its wording, while the colour and `answer()` use only the amount. The multiplication therefore happens in one place, and the figure in the preview cannot drift away from the figure that Save returns.

I round the product to cents. It is a sum of money, and multiplying can produce more decimals than money has, or binary noise in the last digits. The field also shows a stored amount through `format::fixed()` with its default of two decimals. Without rounding, "@0.333" on 3 units would be stored as 0.999 and come back as "1.00", so saving again untouched would change the value. With rounding it is 1 from the start. A plain amount is not rounded here, because that would alter what existing input gives.

The rounding has one consequence to accept. A rate so small that the whole line comes to less than half a cent becomes 0, and zero is a fixed amount of its own in `answer()`. For "@0.001" on 4 units, Save answers with 0, just as it does for a typed "0". That is the correct total in cents, so I add no special case for it.

A negative rate has to be refused before the rounding. Otherwise "@-0.001" on one unit would round to negative zero, pass the `*amount < 0` test in `answer()` and turn into a fixed zero, whereas a plain "-0.001" gives no amount. Returning an empty result for negative rates keeps the two forms alike. The product also gets its own finiteness test, since a huge but finite rate can overflow when it is multiplied.

A quantity of zero or less needs more care. A plain amount is still meaningful on such a line, because `answer()` returns it whatever the quantity is. A rate has nothing to multiply, and a total of 0 would wrongly record free carriage. So the amount is none and the line falls back to its share by value. The general "Leave it empty" text would hide why the typed rate has no effect, so `preview()` gets a sentence for this case. Plain amounts on a line without quantity keep the present text, and the purchase screen's tests rely on "Leave it empty" as the start of a preview for "10".

Nobody would guess the "@" form, so the field gets a helper line through `FormField::setHelper()` that gives an example. The caption still names the currency. When the dialog opens again, the field shows the total and not the rate, because the answer holds a single amount. It also means that a later change of the quantity does not recalculate the transport, which fits the idea of a fixed amount for the line. The caller in the receipt form passes the same arguments and receives the same kind of answer.

Tests can call `preview()` directly with a line of 4 units at 10: "@2.50" should give the sentence with GHS 12.50 and GHS 10.00, and "10" should give the present sentence with the same landed cost. With a quantity of 0, "@2.50" should give the sentence about the missing quantity. Through the dialog, setting the text of `transportAmount` and reading `answer()` should give 10 for "@2.50" on 4 units, 1 for "@0.333" on 3 units, and no amount for "@-5", for "@" alone and for any rate on a line without quantity.

@@ -1,8 +1,9 @@
 /*
  * Asks for a fixed transport amount for one receipt line and redraws the resulting unit cost as
- * the text changes. readAmount() serves the preview, its colour and the answer, so all three agree
- * on what counts as a number. askLineTransport() runs the dialog and takes the result from
- * answer().
+ * the text changes. The amount is typed for the whole line ("10") or as a rate per unit ("@2.50"),
+ * which is multiplied by the line's quantity. readAmount() serves the preview, its colour and the
+ * answer, so all three agree on what the text comes to. askLineTransport() runs the dialog and
+ * takes the result from answer().
  */
 #include "features/purchasing/goods_receipt/line_transport_dialog.h"
 
@@ -26,9 +27,16 @@
 
 namespace {
 
+// What the typed text comes to.
+struct TypedAmount
+{
+    std::optional<double> amount; // for the whole line; none: nothing usable was typed
+    bool perUnit = false;         // typed as a rate that reads ("@2.50")
+};
+
 // Gives none for text that cannot be read as a number. Infinity is refused too, because it would
 // pass the sign tests in both preview() and answer().
-std::optional<double> readAmount(const QString &text)
+std::optional<double> readNumber(const QString &text)
 {
     const ui::CellRead r = ui::readCell(ui::CellKind::number, text.trimmed(), true);
     if (!r.value || !std::isfinite(*r.value))
@@ -36,19 +44,47 @@
     return r.value;
 }
 
+// Reads an amount for the whole line, or a rate per unit after "@". "@2.50" on 4 units comes to 10.
+TypedAmount readAmount(const QString &text, double qty)
+{
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(u'@'))
+        return {readNumber(typed), false};
+    const std::optional<double> rate = readNumber(typed.mid(1));
+    // Refused before rounding, which could turn a small negative rate into a fixed zero.
+    if (!rate || *rate < 0)
+        return {};
+    // Without a quantity the product would be 0, and 0 is a fixed amount of its own.
+    if (qty <= 0)
+        return {std::nullopt, true};
+    // In cents, as the field shows the amount when the dialog opens again.
+    const double total = std::round(*rate * qty * 100) / 100;
+    if (!std::isfinite(total))
+        return {};
+    return {total, true};
+}
+
 } // namespace
 
 QString LineTransportDialog::preview(const ReceiptLine &line, const QString &currency, const QString &typed)
 {
-    const std::optional<double> amount = readAmount(typed);
+    const auto [amount, perUnit] = readAmount(typed, line.qty);
     // The quantity test also guards the division. A line of 4 units at 10 with 20 typed lands at
     // 10 + 20 / 4 = 15 each; a missing unit cost counts as 0, which would give 5.
     if (amount && *amount > 0 && line.qty > 0) {
         const double cost = line.unitCost.value_or(0);
+        const QString landed = format::money(currency, cost + *amount / line.qty);
+        // A rate also shows its total, the figure that Save stores.
+        if (perUnit) {
+            return tr("Lands at %1 each — %2 × %3 plus %4 of carriage for the line.")
+                .arg(landed, shortNumber(line.qty), format::money(currency, cost),
+                     format::money(currency, *amount));
+        }
         return tr("Lands at %1 each — %2 × %3 plus the carriage.")
-            .arg(format::money(currency, cost + *amount / line.qty), shortNumber(line.qty),
-                 format::money(currency, cost));
+            .arg(landed, shortNumber(line.qty), format::money(currency, cost));
     }
+    if (perUnit && line.qty <= 0)
+        return tr("A rate per unit needs a quantity on the line. Without one, the line takes its share by value.");
     return tr("Leave it empty and this line takes its share of the delivery's transport by value, as usual.");
 }
 
@@ -59,17 +95,19 @@
       m_preview(ui::wrappedLabel(QString(), ui::TextRole::helper, this, QStringLiteral("transportPreview")))
 {
     m_amount->setObjectName(QStringLiteral("transportAmount"));
+    // Only the total is stored, so a rate typed earlier comes back as the amount for the line.
     if (m_line.shippingCost)
         m_amount->setText(format::fixed(*m_line.shippingCost));
     // The amount is in the receipt's currency, as its costs are.
     auto *field = new ui::FormField(m_amount, QStringLiteral("transportAmount"),
                                     tr("Transport for this line (%1)").arg(m_currency), this);
+    field->setHelper(tr("For a rate per unit, type @ before it, such as @2.50."));
     body()->addWidget(field);
     body()->addWidget(m_preview);
     // The colour test repeats the condition in preview(), so the two must change together to keep
     // the success colour on the "Lands at" text.
     auto redraw = [this] {
-        const std::optional<double> amount = readAmount(m_amount->text());
+        const std::optional<double> amount = readAmount(m_amount->text(), m_line.qty).amount;
         m_preview->setText(preview(m_line, m_currency, m_amount->text()));
         ui::setTextRole(m_preview, amount && *amount > 0 && m_line.qty > 0 ? ui::TextRole::success
                                                                             : ui::TextRole::helper);
@@ -96,9 +134,9 @@
 {
     if (m_cleared)
         return {};
-    const std::optional<double> amount = readAmount(m_amount->text());
-    // Zero passes and is a fixed amount of its own: "0" answers with 0, while an empty field or
-    // "-5" answers with no amount.
+    const std::optional<double> amount = readAmount(m_amount->text(), m_line.qty).amount;
+    // Zero passes and is a fixed amount of its own: "0" answers with 0, while an empty field,
+    // "-5" or a rate on a line without quantity answers with no amount.
     if (!amount || *amount < 0)
         return {};
     return {amount};
